The two HDMI write handlers, audio_out_mode_write and hdmi_output_write, still hand the vendor descriptor to find_vendor_function as an ordinary argument and expect a raw pointer back. vendor_functions.h declares it differently: the descriptor is a template argument, and the result is a call object that can raise the vendor call event. Bring both handlers onto that interface, so that they build against it and their driver calls can be traced. Both also repeat the same intake, locking and store steps; keep those in one place. Accepted texts, log lines, lookup order, driver call order and return values must stay the same.

Both handlers do two jobs in one body. The outer job is the same in each: build a write_intake, refuse if it failed, take the device_guard, refuse if it is not held, and at the end store the text with update_value. The inner job differs: one sets the HDMI audio mode, the other starts or stops the output. The inner job is where the lookup interface matters, so that is where I start.

The present lookups read like find_vendor_function(vendor::ao_set_hdmi_mode, __func__), assigned to an auto pointer. The header declares a template whose parameter is a reference to the descriptor, with the handler's name as its sole function argument. The descriptor cannot be deduced from a call that passes two ordinary arguments, and the returned vendor_call is a class object, so auto * would not accept it either. All four lookups in these two handlers have this mismatch, so all four have to change together.

The declared form is also worth having for what it does. When events are wanted at lookup time, vendor_call sends the call through a function that reports the symbol, the arguments, the status and the time taken. When none are wanted, it is a plain indirect call. The object has an explicit operator bool and a const call operator, so the existing `!start` tests and the calls keep their shape, and I can hold each result as const auto.

I considered changing just the four lookup lines. That would satisfy the header, but it would leave two copies of the intake and lock steps wrapped around the code being reworked. Their order matters: the guard has to be taken after the intake is known to be good, the lookups have to run while the guard is held because pins are taken under that lock, and the text may be stored only after the driver accepts the setting. I prefer to state that order once, in a driver_write template, and leave each driver sequence as a function that answers true or false.

driver_write takes the driver sequence as a template argument, not as a run-time function pointer. Each handler has one fixed sequence, known at compile time, so the call to it can stay direct. The template sits in the unnamed namespace, as do the two sequences, set_audio_mode and switch_output. That matters here because the header explains that its own templates are kept unnamed to avoid COMDAT groups, and an externally visible template would bring such a group back.

The log text needs care. Every message prints __func__, and find_vendor_function uses the same name when it reports a missing function. If the sequences used their own __func__, the log would suddenly name set_audio_mode instead of audio_out_mode_write. So the public handlers pass their __func__ down as handler, and every printk and lookup uses that parameter. A lambda inside the handler would not help, because __func__ inside it is operator() and no longer the handler's name.

I also considered a small table pairing "on" with hdmi_start and "off" with hdmi_stop. With the declared interface the two lookups return different types, because the descriptor is part of the type, so a table would have to erase that difference for two rows. The existing if and else if is clearer. It also keeps the documented behaviour that the device handle is fetched before the text is examined, and that start and stop are both looked up whichever one is needed.

Take "passthrough" written without a line feed. The audio sequence as written logs the option, finds mode 1, logs MODE_RAW, and calls the driver with 0, 4 and 1; on status 0 it stores the text and returns 11. The new code does the same steps in the same order and also returns 11. The difference is that, with events wanted, the call raises an event for AO_SND_SetHdmiMode with the arguments 0 4 1. "downmix" with a trailing line feed still matches no mode, logs the unknown option and is refused with -1.

For the output switch, "on" with a line feed passes the prefix test, so start receives the handle and a zero status gives a return value of 3. "standby" matches neither prefix: the handle is still fetched, the unknown option is logged and the write returns -1. A non-zero status from start or stop is still refused without a message of its own; the new code turns it into false, and driver_write turns false into write_refused, which is defined as -1.

Lifetimes stay as they are. In driver_write the intake is constructed before the guard, so the guard is destroyed first: the pins and the lock are released, then the scratch buffer is freed. The call objects live inside the sequence function and are gone before the guard lets go, so no call can happen after the pins are returned. The store still happens while the device lock is held.

Tests should pin the returned counts for "passthrough" and for "on" with a line feed, the refusals for the two unknown texts above, and the driver call order of handle first, then start or stop. They should also check that log lines still carry the public handler's name, including for a missing vendor function, and that a failing driver status leaves the entry's text unchanged. With events enabled, one case per handler should check the symbol and arguments of the raised event. The public signatures do not change, so the rows that point at these handlers need nothing.

@@ -33,56 +33,54 @@
 inline constexpr u32 hdmi_port = 4;
 inline constexpr u32 hdmi_id = 0;
 
-} // namespace
+// The steps both handlers share. `apply` runs under the device lock and is
+// given the handler's name for the log; the entry takes the written text only
+// when it returns true.
+template <bool (*apply)(const write_intake &intake, const char *handler)>
+ssize driver_write(tree_entry *entry, const char *ubuf, usize count, const char *handler) {
+  write_intake intake(ubuf, count);
+  if (intake.failed())
+    return write_refused;
+  device_guard guard;
+  if (!guard.held() || !apply(intake, handler))
+    return write_refused;
+  return intake.update_value(*entry);
+}
 
 // aac, ac3 and digital_raw share one HDMI audio mode; each file keeps its own
 // text.
-ssize audio_out_mode_write(tree_entry *entry, const char *ubuf, usize count) {
-  write_intake intake(ubuf, count);
-  if (intake.failed())
-    return -1;
-  device_guard guard;
-  if (!guard.held())
-    return -1;
+bool set_audio_mode(const write_intake &intake, const char *handler) {
+  const auto set_hdmi_mode = find_vendor_function<vendor::ao_set_hdmi_mode>(handler);
+  if (!set_hdmi_mode)
+    return false;
 
-  auto *set_hdmi_mode = find_vendor_function(vendor::ao_set_hdmi_mode, __func__);
-  if (!set_hdmi_mode)
-    return -1;
-
-  stb_printk("[DEBUG] %s: option '%s'.\n", __func__, intake.text());
+  stb_printk("[DEBUG] %s: option '%s'.\n", handler, intake.text());
   const audio_mode *mode = find_audio_mode(intake.text());
   if (!mode) {
-    stb_printk("[ERROR] %s: Unknown option '%s'.\n", __func__, intake.text());
-    return -1;
+    stb_printk("[ERROR] %s: Unknown option '%s'.\n", handler, intake.text());
+    return false;
   }
-  stb_printk("[DEBUG] %s: mode '%s'.\n", __func__, mode->label);
+  stb_printk("[DEBUG] %s: mode '%s'.\n", handler, mode->label);
 
   if (set_hdmi_mode(sound_device, hdmi_port, mode->mode) != 0) {
-    stb_printk("[ERROR] %s: Failed to Set HDMI Mode.\n", __func__);
-    return -1;
+    stb_printk("[ERROR] %s: Failed to Set HDMI Mode.\n", handler);
+    return false;
   }
-  return intake.update_value(*entry);
+  return true;
 }
 
 // Only the start of the text counts: "on..." starts the output, "off..."
 // stops it. The device handle is fetched first, whatever the text.
-ssize hdmi_output_write(tree_entry *entry, const char *ubuf, usize count) {
-  write_intake intake(ubuf, count);
-  if (intake.failed())
-    return -1;
-  device_guard guard;
-  if (!guard.held())
-    return -1;
-
-  auto *get_device = find_vendor_function(vendor::hdmi_get_device, __func__);
+bool switch_output(const write_intake &intake, const char *handler) {
+  const auto get_device = find_vendor_function<vendor::hdmi_get_device>(handler);
   if (!get_device)
-    return -1;
-  auto *start = find_vendor_function(vendor::hdmi_start, __func__);
+    return false;
+  const auto start = find_vendor_function<vendor::hdmi_start>(handler);
   if (!start)
-    return -1;
-  auto *stop = find_vendor_function(vendor::hdmi_stop, __func__);
+    return false;
+  const auto stop = find_vendor_function<vendor::hdmi_stop>(handler);
   if (!stop)
-    return -1;
+    return false;
 
   const uptr device = get_device(hdmi_id);
   s32 status;
@@ -91,10 +89,18 @@
   } else if (begins_with(intake.text(), "off")) {
     status = stop(device);
   } else {
-    stb_printk("[ERROR] %s: Unknown option '%s'.\n", __func__, intake.text());
-    return -1;
+    stb_printk("[ERROR] %s: Unknown option '%s'.\n", handler, intake.text());
+    return false;
   }
-  if (status != 0)
-    return -1;
-  return intake.update_value(*entry);
+  return status == 0;
 }
+
+} // namespace
+
+ssize audio_out_mode_write(tree_entry *entry, const char *ubuf, usize count) {
+  return driver_write<set_audio_mode>(entry, ubuf, count, __func__);
+}
+
+ssize hdmi_output_write(tree_entry *entry, const char *ubuf, usize count) {
+  return driver_write<switch_output>(entry, ubuf, count, __func__);
+}
